The GUI text tests read a label again after its text changes, but hardly touch what happens when something else about it changes. A label that kept an old layout after a new font size, word wrap, rich text switch, alignment, best fit range or box width could pass them unnoticed. A row of words is also laid out just once, and link clicks are tried on a single text. We want these cases covered against the real text renderer, together with measured widths at two face sizes, without relying on exact font metrics.

The comment at the top of the file states the promise these tests make: a label's sizes and layout are read again after its text changes and must follow the new text. That is a narrow promise, because a label's layout depends on more than its text. The font size, word wrap, the rich text switch, the alignment, the best fit range and the width of the box all feed into it, and I want the tests to vary those as well.

The need is concrete because `Text` caches its layouts. Each cached entry holds the text, a `TextLayoutSettings`, the best fit flag and range, and the canvas scale. If the lookup ever left one of those out of its comparison, the label would go on drawing and measuring an old layout. A test that only swaps the string cannot catch that, since the string alone would already tell the entries apart.

The most direct way to expose a stale layout is to hold the text fixed and change one setting at a time. So I take the long sentence about going to the market in a box 200 wide at font size 20, and first require more than one line. With word wrap off, the same sentence must come out as exactly one line, and its `contentWidth()` must be more than 200. Then I double the font size and put it back, which must restore the first preferred width.

Going back to an earlier setting matters as much as leaving it. A cache that always returned its latest entry would pass a check that only moves forward. For the font size I therefore compare the final `preferredWidth()` with the first one using `EXPECT_FLOAT_EQ`, because the same inputs should give the same number. For the doubled size I only ask for more than 1.5 times the width, since rounding at different pixel sizes probably keeps it from being exactly double.

Rich text deserves its own case. With it on, `<link=chat>chat</link>` should be as wide as plain `chat`, because the tags are not drawn. With it off, the tags become ordinary characters, so 22 characters are measured instead of 4, and a width above twice the plain one is a safe bound in any reasonable font. Switching it on again must bring the plain width back.

At the measurer level, the existing scale check compares `Bonjour` at scales 1 and 2 within 5 percent. I add the matching check for the face size: the width at size 60 must be twice the width at size 30, again within 5 percent. If the word measures 100 at size 30, anything from 190 to 210 passes at size 60, while a measurer that ignored the face size would return 100 and fail. The tolerance is no stricter than the neighbouring one, because a size 30 face at scale 2 is probably rasterized at the same 60 pixels.

The row test currently ends by comparing the widths of the last two words after a single layout. That shows the fitters ran once, but not that they run again or that the neighbours move. I change the first word from `les` to `plusieurs`, rebuild, and expect the first word to stay at 0 and the second to move right. If `plusieurs` measures 160, the second word must start at 172, which is the new right edge plus the spacing of 12. The third word is checked against the second in the same way, so a row that moved only the direct neighbour fails too.

In the link test, the clicks end with `chat` and `chien` collected from one text. I clear that list, set a new text with a `loup` link and click at `{10, 30}`, which must report `loup` rather than the old `chat`. Then I align the label `UpperRight`. The word now ends at the right edge of the 600 wide box, so a click at `{10, 30}` must report nothing and one at `{590, 30}`, a spot that was past the text before, must report `loup`. The list goes from one `loup` to exactly two.

With rich text then switched off, the same click at `{590, 30}` must add nothing, because the tags are plain characters and carry no link. I reuse the two existing points instead of working out new ones from the pieces. One already lies on the text and the other past it in the first half of the test, and the label's height does not change, so no new coordinate has to be justified.

For best fit, the present ending shows that a short word gets a bigger size than the long title. I narrow the range to 8 to 12 for that same word and require the size to stay within it. Restoring the range of 8 to 80 and the long title must give back the first size exactly. Then I shrink the box from 300 to 100 wide, which must give a smaller size and a `contentWidth()` within 100.01, the same small slack the test already allows. Finally, with best fit off, the size used must be the plain font size of 20.

I considered writing literal widths or heights for the real font, but that would tie the tests to one version of Andika or to whichever fallback the machine has. Comparing a label with itself, or with its box, avoids this. I also leave out the case where a text fits at no size in the range, because the class comment does not say what should happen then, and a test should not settle that by accident.

These checks rest on the declared behaviour of the label, so I expect them to hold with the program as it stands, though they still have to be run with the real renderer. One detail to respect is that the reference to the last piece in the link test points into a layout the label owns, so I do not read it again once the text has changed. The comment at the top also has to widen from the text alone to the text, the settings and the box, or it would describe less than the tests check.

@@ -2,7 +2,7 @@
  * Checks GUI text against the real text renderer: measured widths, preferred sizes, words in a
  * row, link clicks and best fit. Exact widths depend on the font, so the tests mostly compare one
  * measure with another or allow a tolerance. A label's sizes and layout are read again after its
- * text changes and must follow the new text.
+ * text, its settings or its box change and must follow the change, also back to an earlier state.
  */
 #include "platform/gui/Text.h"
 #include "GuiFixture.h"
@@ -35,6 +35,15 @@
     EXPECT_NEAR(one, two, one * 0.05f);
 }
 
+TEST(GuiTextMeasurer, WidthFollowsTheFaceSize) {
+    GuiTextMeasurer measurer(GuiText::Renderer(), 1);
+    float at30 = measurer.Width("Bonjour", TextFace{"Andika", 30});
+    float at60 = measurer.Width("Bonjour", TextFace{"Andika", 60});
+    EXPECT_GT(at30, 0);
+    // The same 5 percent as between two scales, for the rounding at each pixel size.
+    EXPECT_NEAR(at60, 2 * at30, 2 * at30 * 0.05f);
+}
+
 TEST_F(GuiFixture, LabelPreferredSizeFollowsItsText) {
     auto& label = Add<Text>(root(), "label", {0, 0, 200, 50});
     label.SetFontSize(20);
@@ -46,6 +55,35 @@
     float oneLine = label.preferredHeight();
     label.SetText("Maman et papa sont partis au marché acheter des pommes");
     EXPECT_GT(label.preferredHeight(), 2 * oneLine); // wrapped in the 200 units of width
+}
+
+TEST_F(GuiFixture, LabelMeasuresFollowItsSettings) {
+    auto& label = Add<Text>(root(), "label", {0, 0, 200, 50});
+    label.SetFontSize(20);
+    label.SetText("Maman et papa sont partis au marché acheter des pommes");
+    ASSERT_GT(label.Layout().lineCount(), 1);
+    // The text stays the same from here on; only the settings change.
+    label.SetWordWrap(false);
+    EXPECT_EQ(label.Layout().lineCount(), 1);
+    EXPECT_GT(label.Layout().contentWidth(), 200); // runs past the box
+    float width = label.preferredWidth();
+    label.SetFontSize(40);
+    EXPECT_GT(label.preferredWidth(), 1.5f * width);
+    label.SetFontSize(20);
+    EXPECT_FLOAT_EQ(label.preferredWidth(), width);
+}
+
+TEST_F(GuiFixture, TagsTakeRoomOnlyWithoutRichText) {
+    auto& label = Add<Text>(root(), "label", {0, 0, 600, 60});
+    label.SetText("chat");
+    float plain = label.preferredWidth();
+    label.SetText("<link=chat>chat</link>");
+    EXPECT_FLOAT_EQ(label.preferredWidth(), plain);
+    label.SetSupportRichText(false);
+    // The tags are ordinary characters now: 22 are measured instead of 4.
+    EXPECT_GT(label.preferredWidth(), 2 * plain);
+    label.SetSupportRichText(true);
+    EXPECT_FLOAT_EQ(label.preferredWidth(), plain);
 }
 
 TEST_F(GuiFixture, WordsSizedToTheirTextLineUpInARow) {
@@ -78,6 +116,14 @@
         EXPECT_NEAR(words[i]->worldRect().x, before.xMax() + 12, 0.01f);
     }
     EXPECT_GT(words[2]->worldRect().width, words[1]->worldRect().width);
+    // A longer first word pushes the others along at the next layout.
+    float secondX = words[1]->worldRect().x;
+    words[0]->GetComponent<Text>()->SetText("plusieurs");
+    LayoutRebuilder::ForceRebuildLayoutImmediate(line);
+    EXPECT_FLOAT_EQ(words[0]->worldRect().x, 0);
+    EXPECT_GT(words[1]->worldRect().x, secondX);
+    EXPECT_NEAR(words[1]->worldRect().x, words[0]->worldRect().xMax() + 12, 0.01f);
+    EXPECT_NEAR(words[2]->worldRect().x, words[1]->worldRect().xMax() + 12, 0.01f);
 }
 
 TEST_F(GuiFixture, ClickOnALinkReportsItsId) {
@@ -97,6 +143,19 @@
     // is turned over within the height of 60. The last piece belongs to the second link.
     Click({last.x + last.width / 2, 60 - (last.y + last.height / 2)});
     EXPECT_EQ(clicked, (std::vector<std::string>{"chat", "chien"}));
+    clicked.clear();
+    label.SetText("<link=loup>loup</link>");
+    Click({10, 30});
+    EXPECT_EQ(clicked, (std::vector<std::string>{"loup"}));
+    // Aligned right, the word leaves the left edge and covers the spot that was past the text.
+    label.SetAlignment(TextAnchor::UpperRight);
+    Click({10, 30});
+    EXPECT_EQ(clicked.size(), 1u);
+    Click({590, 30});
+    EXPECT_EQ(clicked, (std::vector<std::string>{"loup", "loup"}));
+    label.SetSupportRichText(false);
+    Click({590, 30}); // on the tags drawn as plain text, which hold no link
+    EXPECT_EQ(clicked.size(), 2u);
 }
 
 TEST_F(GuiFixture, BestFitShrinksTheTextIntoItsBox) {
@@ -112,6 +171,19 @@
     // Best fit starts again for each text: a short word gets a bigger size than the long title,
     // not the size already reached.
     EXPECT_GT(label.fontSizeUsed(), size);
+    label.SetBestFit(true, 8, 12);
+    EXPECT_GE(label.fontSizeUsed(), 8);
+    EXPECT_LE(label.fontSizeUsed(), 12);
+    // The first range and text give the first size again, and a narrower box a smaller one.
+    label.SetBestFit(true, 8, 80);
+    label.SetText("Un très long titre qui ne tient pas");
+    EXPECT_FLOAT_EQ(label.fontSizeUsed(), size);
+    label.rectTransform().SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 100);
+    EXPECT_LT(label.fontSizeUsed(), size);
+    EXPECT_LE(label.Layout().contentWidth(), 100.01f);
+    label.SetBestFit(false);
+    label.SetFontSize(20);
+    EXPECT_FLOAT_EQ(label.fontSizeUsed(), 20);
 }
 
 } // namespace
